The TLS tests send a request that trusts the server's authority, and one that does not, both synchronously and through the queue. Switched-off validation, the process-wide authority and a missing authority file are only tried synchronously, so a fault in how queued requests apply those settings would go unnoticed. Cover those cases for queued requests too, and check that validation applies again right after an unchecked request. Also cover an authority that did not sign the server's certificate: whether trusted per request or process-wide, it must not get the certificate accepted, and the request must not reach the server.

The test for untrusted certificates has two halves that differ in coverage. Its loop over `queued` sends `trusting` and then `plain`, once through `sendSynchronous` and once through `sendThroughQueue`. After the loop, the `unchecked` request, the two `plain` requests around `setTrustedCAFile`, and `missingAuthority` all go through `sendSynchronous` alone. That makes eight requests, of which only two are queued.

This matters because `Request` and `setTrustedCAFile` promise the same behaviour however a request is sent. The header says that the process-wide file is trusted by every request from now on, and that a CA file which cannot be read ends in `FileFailure`. The queue probably shares its transfer setup with the synchronous path, but a test should not rest on that. If queued transfers ignored `validatesCertificate`, or read the process-wide file at the wrong moment, the present checks would still pass.

The second gap is in what counts as trust. The only authority these checks use is `certs.ca`, the one that signed the server's certificate. Suppose a client took any readable `trustedCAFile` as permission to skip the signature check. `trusting` would be accepted, `plain` would be refused because it names no file, and `missingAuthority` would fail on the file. All of those match what is expected today, although the client would accept a certificate from anyone. Only an authority that is valid but unrelated tells the two behaviours apart.

For the first gap I move the choice between the two ways of sending out of the test and into a helper, `forEachWayOfSending`, which hands the body a `Send` function. I could keep the loop and pull the later cases inside it, but the new test needs the same loop, and two copies of that lambda could drift apart. Parameterised tests are the other candidate. They would change the full names of the tests, which could upset a filter that selects them by name, and they give little for just two variants. The helper keeps the `SCOPED_TRACE` labels, so a failure still says whether it was "queued" or "sync".

Moving the body into a lambda changes what a failed `ASSERT_FALSE` does: it now leaves the lambda and not the whole test, so the other way of sending still runs. That is acceptable and even useful, since the failure is recorded anyway and the second result helps to locate it. The fatal checks also stand where no process-wide authority is set. Between `setTrustedCAFile(certs.ca)` and `setTrustedCAFile("")` there is only an `EXPECT_FALSE`, so a failure cannot leave the authority trusted for later tests.

With the cases inside the body, each way sends seven requests. Take the queued `unchecked` request, with `validatesCertificate` set to false: today it is never sent, while afterwards it must come back without an error. I follow it directly with `plain`, which must be refused with `TlsFailure`. The existing comment already makes this point for a connection kept from a trusting request, and a connection kept from an unchecked one is at least as dangerous to reuse. Today the `plain` request that comes right after `unchecked` runs with the authority trusted process-wide, so a refusal is only expected one step later.

For the unrelated authority I use `makeTestCertificates` again, in a directory of its own and with an empty list of alternative names, because only its CA file is of interest. The separate directory is necessary: the helper writes fixed file names, so a second run in the same place would overwrite the first authority and its key. The path becomes `otherCa` in `Certificates`, so it is also made only once per process. The helper gives every authority the same subject, which suits this case, because the two authorities then differ by key and not by name. Matching on the issuer's name alone is therefore not enough to pass.

I give this case its own test with its own server. No request to that server is ever accepted, so no open connection could answer in place of a handshake, and a refusal can only come from judging the certificate. With `trustedCAFile` set to `certs.otherCa`, the request must end in `TlsFailure` with the usual description. The same holds for a `plain` request while `setTrustedCAFile(certs.otherCa)` is in force. The server presents `certs.withAddress`, which covers 127.0.0.1, so a host name mismatch cannot be the reason for the refusal.

An error code alone does not show that the client held its request back. The route's handler therefore sets a `reached` flag, and after both ways have run it must still be false. The handler runs on a server thread, so the flag is a `nettest::Guarded<bool>`. It is declared before the server, which means that the server is destroyed first and no handler can touch the flag after it is gone.

I considered having both authorities trusted at once, one per request and one process-wide, since the header says that they add up. Because they share a subject, a TLS library might pick the wrong one as issuer when the certificate carries no key identifier, and the result would then depend on the openssl version. I leave that combination out rather than write a check that may fail for reasons unrelated to the client.

The cost is a few more local handshakes and two more runs of the openssl tool when the second authority is made. The existing expectations keep their values: "secure" as the accepted body, `TlsFailure` for a refusal and `FileFailure` for the missing file. What grows is the set of requests they apply to.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A test authority and two server certificates, made once per process with the openssl tool.
+// A test authority, two server certificates that it signed, and another authority that signed
+// neither; made once per process with the openssl tool.
 struct Certificates {
-    std::string ca, key, withAddress, nameOnly;
+    std::string ca, key, withAddress, nameOnly, otherCa;
 
     static const Certificates& get() {
         static const Certificates certificates = make();
@@ -27,7 +28,8 @@
     static Certificates make() {
         auto made = testsupport::makeTestCertificates(nettest::tempDir() / "tls", "chat.brevano.test",
                                                       {"DNS:chat.brevano.test,IP:127.0.0.1", "DNS:chat.brevano.test"});
-        return {made.ca, made.key, made.certs[0], made.certs[1]};
+        auto other = testsupport::makeTestCertificates(nettest::tempDir() / "tls-other", "chat.brevano.test", {});
+        return {made.ca, made.key, made.certs[0], made.certs[1], other.ca};
     }
 };
 
@@ -37,6 +39,18 @@
     queue.add(std::move(request), [&](const Response& response) { result = response; });
     EXPECT_TRUE(nettest::runMainUntil([&] { return result.has_value(); }, 30));
     return result.value_or(Response{});
+}
+
+using Send = std::function<Response(const Request&)>;
+
+// Runs `check` once for each way of sending a request; the trust rules are the same for both.
+void forEachWayOfSending(const std::function<void(const Send&)>& check) {
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "sync");
+        check([queued](const Request& request) {
+            return queued ? sendThroughQueue(request) : sendSynchronous(request);
+        });
+    }
 }
 
 void expectRefused(const Response& response) {
@@ -57,32 +71,49 @@
     Request trusting = plain;
     trusting.trustedCAFile = certs.ca;
 
-    for (bool queued : {false, true}) {
-        SCOPED_TRACE(queued ? "queued" : "sync");
-        auto send = [&](const Request& request) {
-            return queued ? sendThroughQueue(request) : sendSynchronous(request);
-        };
+    forEachWayOfSending([&](const Send& send) {
         Response accepted = send(trusting);
         ASSERT_FALSE(accepted.error) << accepted.error->detail;
         EXPECT_EQ(accepted.text(), "secure");
         // The connection kept from the trusting request must not serve a request that does not trust.
         expectRefused(send(plain));
-    }
 
-    Request unchecked = plain;
-    unchecked.validatesCertificate = false;
-    EXPECT_FALSE(sendSynchronous(unchecked).error);
+        Request unchecked = plain;
+        unchecked.validatesCertificate = false;
+        EXPECT_FALSE(send(unchecked).error);
+        expectRefused(send(plain));  // nor must the connection kept from the unchecked one
 
-    setTrustedCAFile(certs.ca);
-    EXPECT_FALSE(sendSynchronous(plain).error);
-    setTrustedCAFile("");
-    expectRefused(sendSynchronous(plain));
+        setTrustedCAFile(certs.ca);
+        EXPECT_FALSE(send(plain).error);
+        setTrustedCAFile("");
+        expectRefused(send(plain));
 
-    Request missingAuthority = plain;
-    missingAuthority.trustedCAFile = (nettest::tempDir() / "no-such-ca.pem").string();
-    Response response = sendSynchronous(missingAuthority);
-    ASSERT_TRUE(response.error);
-    EXPECT_EQ(response.error->code, ErrorCode::FileFailure);
+        Request missingAuthority = plain;
+        missingAuthority.trustedCAFile = (nettest::tempDir() / "no-such-ca.pem").string();
+        Response response = send(missingAuthority);
+        ASSERT_TRUE(response.error);
+        EXPECT_EQ(response.error->code, ErrorCode::FileFailure);
+    });
+}
+
+TEST(HttpTls, AnAuthorityThatDidNotSignTheCertificateDoesNotMakeItTrusted) {
+    const auto& certs = Certificates::get();
+    nettest::Guarded<bool> reached;
+    nettest::TestServer server(certs.withAddress, certs.key);
+    server.http().Get("/", [&](const httplib::Request&, httplib::Response&) { reached.set(true); });
+    server.start();
+    Request plain = requestFor(server.url("/"));
+    Request trustingAnother = plain;
+    trustingAnother.trustedCAFile = certs.otherCa;
+
+    forEachWayOfSending([&](const Send& send) {
+        expectRefused(send(trustingAnother));
+
+        setTrustedCAFile(certs.otherCa);
+        expectRefused(send(plain));
+        setTrustedCAFile("");
+    });
+    EXPECT_FALSE(reached.get());  // refused before the request itself was sent
 }
 
 TEST(HttpTls, AnAddressIsValidatedAgainstTheExpectedHostName) {
